When the zone file is a symbolic link, ClockChangeWatch does not notice the link being pointed at another zone, unless timedate1 announces it. The timer then stays set for the old zone's midnight and the displayed date can be wrong. Please make the watch follow the link: report a zone change when the link leads to a different file, and also when the file it led to is deleted and later put back. Other files changing in the same folders must still cause no signal. A change that timedate1 announces too may be reported twice, which is acceptable.

The constructor gives the QFileSystemWatcher two paths, the zone file and the folder that holds it. The comment there says the folder is watched for "a link or file put in its place", so replacing a link is meant to be covered. The directoryChanged lambda, however, calls onZoneFileChanged only if zoneFile_ has dropped out of zoneWatch_->files() and the file exists. That condition suits a plain file, but it fails for a link.

The cause is how the watcher treats links. On Linux it uses inotify, which follows a symbolic link and attaches to the file at its end. If a plain file is replaced by renaming, the watched inode goes away, the path leaves files() and fileChanged fires. If a link is replaced, the file it used to lead to is untouched, so there is no fileChanged and the path stays in files(). The folder does report a change, but the lambda's condition is false and the event is dropped.

Take /etc/localtime leading to /usr/share/zoneinfo/Europe/Berlin, and re-point it to /usr/share/zoneinfo/Asia/Tokyo with a plain ln. Today directoryChanged arrives for /etc, files() still contains /etc/localtime, and nothing more happens: arm() is not called and zoneChanged is not emitted. The watcher also stays attached to the Berlin file, so later updates of the Tokyo file go unnoticed as well. This matters in the running program, because the UI's clock changes object gets its watch from forSystem.

To detect this I need to remember which file the link led to when it was last watched. QFileInfo::canonicalFilePath is the right thing to compare. It resolves a whole chain of links, it returns the file's own path when there are no links, and it is empty when the file does not exist. That last property lets it take over the QFileInfo::exists check. I prefer it to symLinkTarget, which resolves only one level and would miss a second link changing behind the first.

I store the remembered path as a dynamic property on the watcher. It describes what the watcher is attached to, so it belongs with the watcher's path lists, and the class declaration can stay as it is. A variable captured by the directoryChanged lambda would be simpler, but onZoneFileChanged must update the same value. Otherwise, replacing a plain file with a link could be told twice, once by fileChanged and once by the folder.

Two helpers carry the logic. zoneFileReplaced is true when the zone file exists and either is missing from files() or leads to a file other than the remembered one. watchZoneFile attaches the watcher to the current file. It removes the path first if the old watch is still held, because adding a path that is already present would leave the watcher on the old file. In the example, zoneFileReplaced compares the Berlin path with the Tokyo path and returns true, so onZoneFileChanged moves the watch, re-arms the timer and emits zoneChanged.

The folder of the target needs watching too. Suppose the Berlin file is deleted and created again a moment later. The deletion raises fileChanged and zoneChanged is emitted, but the path cannot be added back while the file is missing. Today only /etc is watched, so the file's return goes unseen. With /usr/share/zoneinfo/Europe watched as well, its directoryChanged finds the path absent from files() and the file present again, and zoneChanged is emitted once more. When the link moves to Tokyo, that folder is dropped and /usr/share/zoneinfo/Asia takes its place, so old folders do not pile up.

For a plain file the outcome should stay the same. Its canonical path does not change when it is rewritten or renamed over, so the comparison adds nothing and the check on files() decides as before. Unrelated files in either folder change neither condition, so they cause no signal. If the link is missing or dangling, the canonical path is empty and the folder handler waits, keeping the folders it already has.

One difference is noticeable to callers. A zone change made through timedate1 usually replaces the link as well, so zoneChanged can now come once from the property and once from the folder. I accept this, since a rewritten plain file can already produce both, and a listener probably just recomputes the date. Suppressing the second one would mean matching zone names against file paths, which is fragile.

A test should use a temporary folder with two zone files and a link, re-point the link by renaming a new one over it, and expect a single zoneChanged. It should then rewrite the second file and expect another signal, which proves that the watch has moved. Further cases should delete and recreate the target in a separate folder, replace a plain file with a link and expect one signal, and add an unrelated file beside the target and expect none.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstdint>
 
@@ -13,6 +15,42 @@
 
 namespace {
 const QString timedateService = QStringLiteral("org.freedesktop.timedate1");
+
+// Kept on the watcher: the file that the zone file led to when it was last watched.
+constexpr char zoneTargetProperty[] = "zoneTarget";
+
+// Takes the zone file; returns the file it leads to through any links (a plain file leads to
+// itself), or nothing when there is no such file.
+QString zoneTarget(const QString& zoneFile) {
+  return QFileInfo(zoneFile).canonicalFilePath();
+}
+
+// Tells whether the zone file is there but is not the one being watched: it dropped out of the
+// watch, or its link now leads to another file.
+bool zoneFileReplaced(const QFileSystemWatcher& watch, const QString& zoneFile) {
+  const QString target = zoneTarget(zoneFile);
+  if (target.isEmpty()) return false;
+  return !watch.files().contains(zoneFile) ||
+         watch.property(zoneTargetProperty).toString() != target;
+}
+
+// Watches the zone file as it now is, its own folder and the folder of the file it leads to.
+void watchZoneFile(QFileSystemWatcher& watch, const QString& zoneFile) {
+  const QString target = zoneTarget(zoneFile);
+  // A watch stays with the file the link led to when it was added: drop it to follow the link.
+  if (watch.files().contains(zoneFile)) watch.removePath(zoneFile);
+  watch.addPath(zoneFile);
+  watch.setProperty(zoneTargetProperty, target);
+
+  const QStringList wanted{QFileInfo(zoneFile).absolutePath(), QFileInfo(target).absolutePath()};
+  const QStringList watched = watch.directories();
+  for (const QString& folder : watched) {
+    if (!wanted.contains(folder)) watch.removePath(folder);
+  }
+  for (const QString& folder : wanted) {
+    if (!watched.contains(folder)) watch.addPath(folder);
+  }
+}
 }  // namespace
 
 ClockChangeWatch::ClockChangeWatch(QDBusConnection systemBus, QString zoneFile,
@@ -32,16 +70,15 @@
                     SLOT(onTimezoneProperties(QString, QVariantMap, QStringList)));
   if (!zoneFile_.isEmpty()) {
     zoneWatch_ = new QFileSystemWatcher(this);
-    // The file itself for rewrites in place, its folder for a link or file put in its place.
-    zoneWatch_->addPath(zoneFile_);
+    // The file itself for rewrites in place, its folder for a link or file put in its place, and
+    // the folder a link leads to for a file put back there.
     zoneWatch_->addPath(QFileInfo(zoneFile_).absolutePath());
+    if (zoneFileReplaced(*zoneWatch_, zoneFile_)) watchZoneFile(*zoneWatch_, zoneFile_);
     connect(zoneWatch_, &QFileSystemWatcher::fileChanged, this,
             &ClockChangeWatch::onZoneFileChanged);
     connect(zoneWatch_, &QFileSystemWatcher::directoryChanged, this, [this] {
-      // Only a change of the zone file counts; the folder holds other files too.
-      if (!zoneWatch_->files().contains(zoneFile_) && QFileInfo::exists(zoneFile_)) {
-        onZoneFileChanged();
-      }
+      // Only a change of the zone file or its link counts; the folders hold other files too.
+      if (zoneFileReplaced(*zoneWatch_, zoneFile_)) onZoneFileChanged();
     });
   }
 }
@@ -90,10 +127,9 @@
 }
 
 void ClockChangeWatch::onZoneFileChanged() {
-  // A file replaced by renaming drops out of the watch: watch the new one.
-  if (!zoneWatch_->files().contains(zoneFile_) && QFileInfo::exists(zoneFile_)) {
-    zoneWatch_->addPath(zoneFile_);
-  }
+  // A file replaced by renaming drops out of the watch, and a link put in place of another leaves
+  // the watch on the old file: watch the new one.
+  if (zoneFileReplaced(*zoneWatch_, zoneFile_)) watchZoneFile(*zoneWatch_, zoneFile_);
   // Midnight moves with the zone.
   if (timer_ >= 0) arm();
   emit zoneChanged();
